When the getLocalAddr and getInterfaceAddrBySubnet checks in the SocketAddress tests fail, they say too little. A failed getLocalAddr call that should succeed shows only -1, not the framework error code. List comparisons report just true against false, and a wrong loopback address appears as a network-order number. The null-list check is also weaker than it looks: the preceding call already leaves the expected error code behind, so a call that stored none would still pass. Failures should name the addresses and the framework code involved, and the null-list check should prove what that call itself reports.

The weakest point is the end of the local address test. The call that is one entry short runs first, and the test confirms that it leaves MSL_TOO_MANY_LOCAL_ADDR in FrameworkErrno::m_fwErrno. The call with a null list follows immediately and is expected to leave the same code. Nothing clears the variable between the two calls, and the framework's rule is that success never clears it either. The second check on the code therefore cannot distinguish a value stored by the null call from the one left by its predecessor.

The count check has the same problem on a host whose only IPv4 address is 127.0.0.1. There total is 1, so the short call leaves count at total - 1, which is 0, and 0 is also what the null call must report. Suppose getLocalAddr(nullptr, 8, count) returned -1 and touched nothing else. Under the present lines, m_fwErrno still holds 2109 and count still holds 0, so every check passes. If I set m_fwErrno to 0 and count to -1 just before the call, the same behaviour fails both checks, showing 0 against 2109 and -1 against 0.

Resetting those values should not break a correct program. The framework's contract is that a failing call stores its code just before it returns, so the null call stores one, and the test already states which code that is. The short-list case already clears m_fwErrno before its call, so I follow the same pattern. On a host with several addresses the present count check already requires the null call to write 0, so starting from -1 only extends that requirement to hosts with one address.

The other half of the work is what a failure tells the person reading it. The ASSERT_EQ checks on getLocalAddr compare the result with 0, so a failure prints -1 and stops the test. That call can fail because the interface list cannot be read or because the host has more than 64 addresses, and those two causes need different responses. The code in m_fwErrno separates them, so I attach it to each check that expects success. GoogleTest evaluates the streamed text only when the check fails, which means the value read is the one the failing call has just stored.

The list comparisons use std::equal inside EXPECT_TRUE. If the exact-size call returned its entries in another order, the output would say false where true was expected, with no address in it. Comparing vectors of dotted texts makes GoogleTest print both lists. For example, a swapped pair would appear as 10.0.0.5 and 127.0.0.1 on one side and the reverse on the other. Each IPv4 value has exactly one dotted text from addrText, so the comparison is as strict as before, including the order.

I considered comparing the uint32 vectors directly, which needs no conversion. The values are in network order, though, so on a little-endian machine 127.0.0.1 prints as 16777343, which nobody recognises at sight. The same applies to the subnet lookup, where addr is compared with htonl(INADDR_LOOPBACK). Comparing addrText(addr) with "127.0.0.1" tests the same thing and reads properly. For the lookup of 0xc6336400 that must miss, I add the address that was found, because a machine that really carries such an address is a likely reason for that failure.

The loopback search has its own flaw: when std::find misses, both sides of EXPECT_NE are the same pointer, so the output is one pointer value printed twice. I keep the search and add the list of addresses that the host did return. The two small conversions are used in several checks, so they belong in helpers at the top of the anonymous namespace and not in the shared test support, since only these tests need them.

The edge case to watch is total equal to 1. The expected short list is then built from allTexts without its last element, which is an empty vector, and addrTexts with a count of 0 also gives an empty vector. ASSERT_GE(total, 1) runs earlier, so stepping back from the end is always valid. The check that shortList.back() is still 0 stays as it is, because it guards against writing past the capacity and the text comparison does not cover that entry.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// The addresses as dotted texts, in list order: a failed comparison then names
+// them instead of printing network-order numbers.
+std::vector<std::string> addrTexts(const uint32* addrs, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(addrText(addrs[i]));
+    return texts;
+}
+
+// Why a framework call that should have succeeded failed, for the message of
+// the check on its result.
+std::string lastFwErrno()
+{
+    return "framework error code " + std::to_string(FrameworkErrno::m_fwErrno);
+}
 
 TEST(SocketAddress, DottedAddressTextsAreAcceptedOnlyWhenTheyParse)
 {
@@ -52,7 +69,7 @@
     // Every address the host lists is an interface address.
     uint32 addrs[64];
     int count = 0;
-    ASSERT_EQ(TcpDataSocket::getLocalAddr(addrs, 64, count), 0);
+    ASSERT_EQ(TcpDataSocket::getLocalAddr(addrs, 64, count), 0) << lastFwErrno();
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(TcpDataSocket::isValidInterfaceAddr(addrText(addrs[i]).c_str())) << addrText(addrs[i]);
 }
@@ -84,8 +101,8 @@
     }
     uint32 addr = 0;
     ASSERT_TRUE(TcpDataSocket::getInterfaceAddrBySubnet(htonl(0x7f000000), addr));
-    EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
-    EXPECT_FALSE(TcpDataSocket::getInterfaceAddrBySubnet(htonl(0xc6336400), addr));
+    EXPECT_EQ(addrText(addr), "127.0.0.1");
+    EXPECT_FALSE(TcpDataSocket::getInterfaceAddrBySubnet(htonl(0xc6336400), addr)) << "found " << addrText(addr);
     EXPECT_FALSE(TcpDataSocket::getInterfaceAddrBySubnet("127.0.0.0", nullptr));
 }
 
@@ -93,16 +110,18 @@
 {
     uint32 all[64];
     int total = 0;
-    ASSERT_EQ(TcpDataSocket::getLocalAddr(all, 64, total), 0);
+    ASSERT_EQ(TcpDataSocket::getLocalAddr(all, 64, total), 0) << lastFwErrno();
     ASSERT_GE(total, 1);
-    EXPECT_NE(std::find(all, all + total, htonl(INADDR_LOOPBACK)), all + total);
+    const std::vector<std::string> allTexts = addrTexts(all, total);
+    EXPECT_NE(std::find(all, all + total, htonl(INADDR_LOOPBACK)), all + total)
+        << "127.0.0.1 is not among " << ::testing::PrintToString(allTexts);
 
     // Exactly enough room is enough.
     std::vector<uint32> exact(static_cast<size_t>(total));
     int count = -1;
-    EXPECT_EQ(TcpDataSocket::getLocalAddr(exact.data(), total, count), 0);
+    EXPECT_EQ(TcpDataSocket::getLocalAddr(exact.data(), total, count), 0) << lastFwErrno();
     EXPECT_EQ(count, total);
-    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), all));
+    EXPECT_EQ(addrTexts(exact.data(), total), allTexts);
 
     // One short: the list is filled in order and the call fails with 2109.
     std::vector<uint32> shortList(static_cast<size_t>(total), 0);
@@ -110,9 +129,14 @@
     EXPECT_EQ(TcpDataSocket::getLocalAddr(shortList.data(), total - 1, count), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, MSL_TOO_MANY_LOCAL_ADDR);
     EXPECT_EQ(count, total - 1);
-    EXPECT_TRUE(std::equal(shortList.begin(), shortList.begin() + (total - 1), all));
+    const std::vector<std::string> allButLast(allTexts.begin(), allTexts.end() - 1);
+    EXPECT_EQ(addrTexts(shortList.data(), total - 1), allButLast);
     EXPECT_EQ(shortList.back(), 0u); // nothing written past the capacity
 
+    // No list at all fails with the same code. The call above left that code
+    // (and, with one address, the same count) behind, so both are reset.
+    FrameworkErrno::m_fwErrno = 0;
+    count = -1;
     EXPECT_EQ(TcpDataSocket::getLocalAddr(nullptr, 8, count), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, MSL_TOO_MANY_LOCAL_ADDR);
     EXPECT_EQ(count, 0);
